The best-site draw in TiesGoToTheLowerStartAndZeroIncrementsToTheFirst is never really checked: the test puts sequence 2 at the start it computed itself and then reads that same start back. It should fail when the sampler picks a less likely start, because best-site mode promises the most likely one.

After the PropagateSeq call for sequence 2, the test vacates that sequence, finds best by comparing SiteLR over starts 1 to 8, adds a site at best and expects Placement to return best. The start that PropagateSeq chose is discarded by VacateSitesCMSA before anything reads it. The final comparison therefore only shows that AddSiteCMSA and Placement agree with each other, and it holds whatever the sampler did.

The start has to be read between the draw and the vacate, because that is the only moment when the alignment still holds it. The search for best can stay as it is: it needs sequence 2 to be out, so that the ratios come from the model the draw was scored against. What changes is the comparison, which must relate the sampler's start to best. I also put the site back at the sampler's start, so the alignment ends as the sampler left it, and the existing Placement check then covers that start.

Comparing the two start numbers directly would be too strict. The strict > in the loop settles exact ties between ratios in favour of the lower start, but the sampler compares increments of a cumulative row. The difference of two cumulative sums carries rounding, so two equally likely starts can come back slightly apart and the higher one can win. The three sequences in this test are probably symmetric enough for such a tie to occur. I therefore compare the likelihood ratios of the two starts, with a tolerance of 1e-9. That is far above rounding error and still rejects a start that is clearly less likely. A range check on the start comes first, since SiteLR reads residues from that position.

Suppose the draw leaves sequence 2 at start 4 with a ratio of 2, while start 1 has a ratio of 8. Today the site is re-added at 1, Placement returns 1 and the test passes. With the new check the quotient is 0.25 and the test fails, reporting starts 4 and 1. If starts 1 and 8 tie and the sampler returns 8, the quotient is 1 and the test passes, which is right because neither start is more likely. The exact rule for ties is a matter for direct BestSite calls on hand-made rows, not for this draw.

@@ -399,14 +399,26 @@
     double lpr;
     // Temperature 50 has set best-site mode before this draw.
     smp.ppg->PropagateSeq(2, &lpr, moved.data());
+    // The sampler's own choice, read before sequence 2 is taken out again.
+    const Int4 chosen = Placement(aln.cma, 2)[0];
+    // SiteLR below reads residues from this start on, so it must lie within the limits.
+    ASSERT_GE(chosen, 1);
+    ASSERT_LE(chosen, 8);
     // With sequence 2 out, the model is the one its draw was scored against.
     VacateSitesCMSA(2, aln.cma);
     Int4 best = 1;
     // Strict > keeps the lower start on equal ratios.
     for (Int4 s = 2; s <= 8; s++)
         if (SiteLR(aln.cma, 1, Residues(smp.G, 2), s) > SiteLR(aln.cma, 1, Residues(smp.G, 2), best)) best = s;
-    AddSiteCMSA(1, 2, best, aln.cma);
-    EXPECT_EQ(Placement(aln.cma, 2), std::vector<Int4>{best});
+    // The chosen start must be as likely as the best one. Ratios are compared and not starts: the
+    // sampler works on increments of a cumulative row, where rounding can part two equal ratios
+    // and let the higher start win.
+    const double top = SiteLR(aln.cma, 1, Residues(smp.G, 2), best);
+    const double got = SiteLR(aln.cma, 1, Residues(smp.G, 2), chosen);
+    EXPECT_NEAR(got / top, 1.0, 1e-9) << "chosen " << chosen << ", best " << best;
+    // Sequence 2 goes back to where the sampler had put it.
+    AddSiteCMSA(1, 2, chosen, aln.cma);
+    EXPECT_EQ(Placement(aln.cma, 2), std::vector<Int4>{chosen});
 }
 
 TEST(BestSiteDeathTest, BoundsBeyondTheEndLimitEndTheRun)
